In the contract list built by MontaContratos, the column titles and the cells of each row are written in two separate places that agree only by position. Adding, removing or moving a column in one place and not the other puts values under the wrong title, and nothing reports it. I want each column of this list described once, with its title, the field it shows, its alignment and how its cell is written, and both the header and the rows made from that description. The page and the exports must stay exactly as they are today, and so must the method's signature.

MontaContratos describes its table twice. The header is filled by a loop over twelve literal titles, and much further down the row callback appends twelve cells to `made->Dados`, one statement after another. Only the order ties the two sequences together, and the comment above the titles says so: a column added, removed or moved there needs the same change in the callback.

The failure is silent. Suppose someone swaps "Aditivo" and "Processo" in the title loop and forgets the callback. Both sequences still have twelve entries, so the code compiles and the page renders, but "Não" then stands under "Processo" and "12/2021" under "Aditivo". A cell is only text with an alignment, so it carries nothing that says which title it belongs to.

A column is in fact spread over a third place as well. Its field position is looked up among a long list of `size_t` locals, and nine of those locals serve one cell each: `unit`, `issued`, `expiry`, `kind_name`, `name`, `taxpayer`, `amendment`, `value` and `attached`. To learn what "Data de Expiração" shows, a reader goes from the title to the seventeen positions and then to the fifth cell.

I therefore want one table whose entries hold the title, the field position, the alignment, a writer for the cell text and optional attributes. The header loop takes the titles from it, and the row callback runs over the same entries to append the cells. Titles and cells can no longer differ in number or order, because there is a single sequence.

A smaller remedy would be to keep both lists and compare their sizes. That catches a forgotten addition but not a swap, and the swap is the quieter mistake. Building the cells by title in a map would catch both, but it costs look-ups for each record and still leaves the titles written twice. A table of writers removes the duplication itself.

The writer appends to the cell instead of returning a string, because the cells do not all take the same path today. Most texts go through `append_cell_text`, the amount is written straight into its cell by `append_formata_moeda`, and the attachment icon is markup that is added as it is. If every text went through `append_cell_text`, the `<img>` markup would probably be escaped. With an appending writer, each column keeps its own route, and the shared helper adds only `||`, the alignment and, where there are any, the attributes.

The writers need context beyond their own value. The contract number also needs the year, the process needs its year, and the amendment needs both the items process and the type name. So a writer receives the field's value and the whole record. The export flag, the layouts and `person_kind` are locals of the method, so I build the table inside the method and let those lambdas capture by reference, as the existing callbacks do. Moving the table to namespace scope would need two more structs just to carry positions and settings around.

Capturing by reference matters for `person_kind` in particular. `look_up_supplier` overwrites it for each record, and the "CNPJ/CPF" cell has to see the value of the current record. A copy taken when the table is built would stay 0 for the whole walk, and a supplier whose kind is 2 would then be laid out by length alone. The comment on the look-up names the row callback as the reader, so I will make it name the cell that reads the value and keep the rule that the look-up runs first.

Take a record with contract number 3, year 2021, no process number and an amendment of -1. With `tipoArquivo` 1, the present code writes the text `="3/2021"` followed by `||center||possuiComentario`, then "Não" for the amendment and a plain "-" for the process. The new writers give the same: `formula` is true, so the contract text goes through `text_formula`; -1 is numeric and equals -1, so there is no term; and the Null process leaves "-" without formula wrapping. With `tipoArquivo` 0, the contract cell starts with `3/2021` under both.

A second record has process 45 of 2022, an attachment value of "1" and a Null unit. The process cell is `45/2022||center` on the page, the last cell is the icon followed by `||center`, and the unit cell is just `||center`, because `TrataNulo` turns Null into an empty text. The helper adds the alignment after an empty text too, so this cell does not become an empty string, which the row renderer would reject with error 9.

The header has to be filled after the positions are known, because the table needs them. The check for an empty recordset stays ahead of it and returns with only the title set. Every position is still looked up before the walk, so records are still read by index. The order of the look-ups changes slightly, but a missing field raises 3265 whichever is tried first, so it matters only if several fields are missing at once.

One constraint survives and deserves a comment. `MontaTabelaContratos` groups its subtotals by the third cell, so "Instrumento de Contrato" has to remain the third entry. The table makes moving a column easy, which makes that dependency easier to break, and the warning belongs beside the entries.

The cost is one indirect call per cell through `std::function`, twelve for each new row, plus the construction of the table once per call. Each cell already builds at least one string or formats an amount, so I expect this to be negligible, though the benchmark that runs a large list through this method is the place to confirm it. Callers pass the filters as before, since the signature is untouched.

A test should pin the output, not the table. It should check that the header titles come in today's order, that a row has twelve cells with the comment marker on the contract number alone, that exports 1 and 3 wrap contract and process numbers while a Null process stays "-", and that two consecutive suppliers of different kinds each get their own layout. The last case guards the capture of `person_kind`, which is the easiest thing to get wrong here.

@@ -3,6 +3,7 @@
 // sections are in lc_contratos_detalhe.cpp).
 #include "procurement/lc_contratos.h"
 
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -31,18 +32,36 @@
 // finds nothing. Other white space, such as a tab, counts as content.
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
-// Adds one cell in the form text||align, or text||align||attributes when attributes are given. The
-// text is appended straight into the new element, and that reference holds only until the vector
-// grows again, so a cell has to be finished before the next one is added.
-void append_text_cell(std::vector<std::string>& cells, const std::string& text, std::string_view align,
-                      std::string_view attributes = {}) {
+// One column of the contract list: its title, the field it shows and how its cells are written.
+struct ContractListColumn {
+  // Appends the cell's text, without alignment or attributes. `value` is the column's own field;
+  // `record` is there for a column that reads further fields.
+  using Writer = std::function<void(std::string& cell, const Variant& value, const db::Recordset& record)>;
+
+  const char* title;
+  size_t field;  // position in the result
+  std::string_view align;
+  Writer write;
+  std::string_view attributes = {};
+};
+
+// The writer of a column that shows its own field, turned into text by `convert`.
+ContractListColumn::Writer converted_text(std::string (*convert)(const Variant&)) {
+  return [convert](std::string& cell, const Variant& v, const db::Recordset&) { append_cell_text(cell, convert(v)); };
+}
+
+// Adds the record's cell of one column in the form text||align, or text||align||attributes when the
+// column has attributes. The text is appended straight into the new element, and that reference
+// holds only until the vector grows again, so a cell has to be finished before the next one is added.
+void append_column_cell(std::vector<std::string>& cells, const ContractListColumn& column,
+                        const db::Recordset& record) {
   std::string& cell = cells.emplace_back();
-  append_cell_text(cell, text);
+  column.write(cell, record.field(column.field), record);
   cell += "||";
-  cell += align;
-  if (!attributes.empty()) {
+  cell += column.align;
+  if (!column.attributes.empty()) {
     cell += "||";
-    cell += attributes;
+    cell += column.attributes;
   }
 }
 
@@ -69,7 +88,8 @@
 // the procedure, and then hands the open recordset to render_lc_list together with two callbacks:
 // one that turns a record into a row and one that looks up the supplier's kind. The database work
 // depends on AbreBanco having run, and the filters have to be normalised before the parameter list
-// is built, since that list takes their values at that point.
+// is built, since that list takes their values at that point. The list's columns stand in one table
+// in the body, from which both the header and the cells of each row are made.
 std::string LCContratos::MontaContratos(int16_t AnoVigencia, S UnidadeGestora, int16_t layoutCPF, int16_t layoutCNPJ,
                                         S DataInicial, S DataFinal, S NomeFornecedor, S ValorContratoInicial,
                                         S ValorContratoFinal, S NumeroContrato, S AnoContrato, S TipoCompra,
@@ -145,17 +165,10 @@
     // With no records the page gets the empty table, which needs only the title, so the column
     // names are filled in afterwards. An export gets the marker text instead of a file path.
     if (rs->eof()) return tipoArquivo == 0 ? MontaTabelaSemRegistros(header, "", "", 0) : std::string("fimarquivo");
-    header->colunasNome = std::vector<std::string>();
-    // Twelve headers, in the same order as the twelve cells the row callback appends. A column
-    // added, removed or moved here needs the same change there.
-    for (const char* c : {"Unidade Gestora", "Data de Emissão", "Instrumento de Contrato", "Número de Contrato",
-                          "Data de Expiração", "Tipo", "Fornecedor", "CNPJ/CPF", "Aditivo", "Processo", "Valor",
-                          "Possui Anexo"}) {
-      header->colunasNome->push_back(std::string(c) + "||center");
-    }
 
     // Positions are looked up once, before the walk, so that each record is read by index instead
-    // of by name.
+    // of by name. These are the fields that the folding, the link or several columns read; a field
+    // that one column alone shows is looked up in the column table below.
     const size_t supplier = field_position(*rs, "cd_Fornecedor");
     const size_t items_process = field_position(*rs, "nr_Processo_ContratoItem");
     const size_t type_code = field_position(*rs, "tp_InstrumentoContratual");
@@ -163,21 +176,12 @@
     const size_t process_year = field_position(*rs, "nr_AnoProcesso");
     const size_t number = field_position(*rs, "nr_InstrumentoContratual");
     const size_t year = field_position(*rs, "nr_AnoInstrumentoContratual");
-    const size_t unit = field_position(*rs, "ds_UnidadeGestora");
-    const size_t issued = field_position(*rs, "dt_InstrumentoContratual");
     const size_t type_name = field_position(*rs, "desc_tpInstrumentoContratual");
-    const size_t expiry = field_position(*rs, "dt_Expiracao");
-    const size_t kind_name = field_position(*rs, "desc_Tipo");
-    const size_t name = field_position(*rs, "nm_Fornecedor");
-    const size_t taxpayer = field_position(*rs, "nr_CGCCPF");
-    const size_t amendment = field_position(*rs, "nr_TermoAditivo");
-    const size_t value = field_position(*rs, "VALORCONTRATO");
-    const size_t attached = field_position(*rs, "possuiAnexo");
 
     // A supplier without a row, or without a kind, is laid out by length.
     int16_t person_kind = 0;
-    // Leaves its result in person_kind, which the row callback reads, so for a given record it has
-    // to run before that callback. It also overwrites the object's strSQL.
+    // Leaves its result in person_kind, which the CNPJ/CPF cell reads, so for a given record it has
+    // to run before the row callback. It also overwrites the object's strSQL.
     auto look_up_supplier = [&](const db::Recordset& r) {
       strSQL = kSupplierKind;
       db::RecordsetRef k = executeCommandWithIsolationLevelSNAPSHOT(strSQL, conexao(), {r.field(supplier)});
@@ -193,6 +197,71 @@
     // still receive further contracts.
     std::shared_ptr<item> current;
     item formatter;
+
+    // The list's columns from left to right. The header and the cells of each row are both made
+    // from this table, so a column is added, removed or moved here alone. "Instrumento de Contrato"
+    // has to stay third: MontaTabelaContratos groups its subtotals by the third cell.
+    const auto at = [&](const char* field) { return field_position(*rs, field); };
+    const ContractListColumn columns[] = {
+        // The unit is cut to 35 characters here and the supplier's name to 50 further down, which
+        // bounds the width of those columns.
+        {"Unidade Gestora", at("ds_UnidadeGestora"), "center",
+         [](std::string& cell, const Variant& v, const db::Recordset&) {
+           append_cell_text(cell, first_characters(TrataNulo(v), 35));
+         }},
+        {"Data de Emissão", at("dt_InstrumentoContratual"), "center", converted_text(FormataDataNula)},
+        {"Instrumento de Contrato", type_name, "center", converted_text(TrataNuloTraco)},
+        {"Número de Contrato", number, "center",
+         [&](std::string& cell, const Variant& v, const db::Recordset& r) {
+           const std::string contract = TrataNulo(v) + "/" + TrataNulo(r.field(year));
+           append_cell_text(cell, formula ? text_formula(contract) : contract);
+         },
+         "possuiComentario"},
+        {"Data de Expiração", at("dt_Expiracao"), "center", converted_text(FormataDataNula)},
+        {"Tipo", at("desc_Tipo"), "center", converted_text(TrataNuloTraco)},
+        {"Fornecedor", at("nm_Fornecedor"), "left",
+         [](std::string& cell, const Variant& v, const db::Recordset&) {
+           append_cell_text(cell, first_characters(TrataNuloTraco(v), 50));
+         }},
+        {"CNPJ/CPF", at("nr_CGCCPF"), "center",
+         [&](std::string& cell, const Variant& v, const db::Recordset&) {
+           // Fresh copies for each record, so nothing the formatter does to its arguments can carry
+           // over to the next row.
+           int16_t cpf = layoutCPF, cnpj = layoutCNPJ, kind = person_kind;
+           append_cell_text(cell, formatter.FormataCPFCNPJ(TrataNulo(v), cpf, cnpj, kind));
+         }},
+        {"Aditivo", at("nr_TermoAditivo"), "center",
+         [&](std::string& cell, const Variant& v, const db::Recordset& r) {
+           // Rows with their own items process show an amendment only as contracts.
+           const bool tested = r.field(items_process).is_null() || TrataNuloTraco(r.field(type_name)) == "Contrato";
+           // Null and -1 both mean no amendment. is_numeric is tested first because converting a
+           // text that is no number fails; such a text counts as an amendment.
+           const bool has_term = !v.is_null() && !(is_numeric(v) && to_double(v) == -1);
+           const std::string shown = tested && has_term ? "Sim" : "Não";
+           append_cell_text(cell, shown);
+         }},
+        {"Processo", process, "center",
+         [&](std::string& cell, const Variant& v, const db::Recordset& r) {
+           // Without a process number the cell is a plain "-", in exports too. With number 45 and
+           // year 2022 it is 45/2022, or ="45/2022" in a formula export.
+           std::string proc = "-";
+           if (!v.is_null()) {
+             proc = TrataNulo(v) + "/" + TrataNulo(r.field(process_year));
+             if (formula) proc = text_formula(proc);
+           }
+           append_cell_text(cell, proc);
+         }},
+        {"Valor", at("VALORCONTRATO"), "right",
+         [](std::string& cell, const Variant& v, const db::Recordset&) { append_formata_moeda(cell, v, 2); }},
+        // Only the text "1" shows the icon, which is markup and written as it is. Otherwise the cell
+        // holds a space.
+        {"Possui Anexo", at("possuiAnexo"), "center",
+         [](std::string& cell, const Variant& v, const db::Recordset&) {
+           cell += TrataNulo(v) == "1" ? "<img  border='0' src='Imagens/anexo.png' width='18px' height='18px'>" : " ";
+         }}};
+    header->colunasNome = std::vector<std::string>();
+    for (const ContractListColumn& c : columns) header->colunasNome->push_back(std::string(c.title) + "||center");
+
     // Returns a new row, or null when the record was folded into the current one.
     auto row = [&](const db::Recordset& r) -> std::shared_ptr<item> {
       std::shared_ptr<item> made;
@@ -207,47 +276,7 @@
         add_additional_contract(*current, TrataNulo(r.field(number)), TrataNulo(r.field(year)));
       } else {
         made = std::make_shared<item>();
-        auto& cells = made->Dados;
-        const std::string type_text = TrataNuloTraco(r.field(type_name));
-        const std::string contract = TrataNulo(r.field(number)) + "/" + TrataNulo(r.field(year));
-        // The unit is cut to 35 characters here and the supplier's name to 50 further down, which
-        // bounds the width of those columns.
-        append_text_cell(cells, first_characters(TrataNulo(r.field(unit)), 35), "center");
-        append_text_cell(cells, FormataDataNula(r.field(issued)), "center");
-        append_text_cell(cells, type_text, "center");
-        append_text_cell(cells, formula ? text_formula(contract) : contract, "center", "possuiComentario");
-        append_text_cell(cells, FormataDataNula(r.field(expiry)), "center");
-        append_text_cell(cells, TrataNuloTraco(r.field(kind_name)), "center");
-        append_text_cell(cells, first_characters(TrataNuloTraco(r.field(name)), 50), "left");
-        // Fresh copies for each record, so nothing the formatter does to its arguments can carry
-        // over to the next row.
-        int16_t cpf = layoutCPF, cnpj = layoutCNPJ, kind = person_kind;
-        append_text_cell(cells, formatter.FormataCPFCNPJ(TrataNulo(r.field(taxpayer)), cpf, cnpj, kind), "center");
-        // Rows with their own items process show an amendment only as contracts.
-        const Variant& term = r.field(amendment);
-        const bool tested = no_items_process || type_text == "Contrato";
-        // Null and -1 both mean no amendment. is_numeric is tested first because converting a text
-        // that is no number fails; such a text counts as an amendment.
-        const bool has_term = !term.is_null() && !(is_numeric(term) && to_double(term) == -1);
-        append_text_cell(cells, tested && has_term ? "Sim" : "Não", "center");
-        std::string proc = "-";
-        // Without a process number the cell is a plain "-", in exports too. With number 45 and
-        // year 2022 it is 45/2022, or ="45/2022" in a formula export.
-        if (!r.field(process).is_null()) {
-          proc = TrataNulo(r.field(process)) + "/" + TrataNulo(r.field(process_year));
-          if (formula) proc = text_formula(proc);
-        }
-        append_text_cell(cells, proc, "center");
-        // The amount is written directly into its cell, and the alignment must be added before the
-        // push_back below, which may move the vector's elements.
-        std::string& money = cells.emplace_back();
-        append_formata_moeda(money, r.field(value), 2);
-        money += "||right";
-        // Only the text "1" shows the icon. Otherwise the cell holds a space, so the row keeps its
-        // twelve columns.
-        cells.push_back(TrataNulo(r.field(attached)) == "1"
-                            ? "<img  border='0' src='Imagens/anexo.png' width='18px' height='18px'>||center"
-                            : " ||center");
+        for (const ContractListColumn& c : columns) append_column_cell(made->Dados, c, r);
         if (itens.Exibir) {
           // The link carries the record's field values, not the cells' text: the contract number
           // goes without its year and without the formula wrapping. Only link is kept; own starts
@@ -273,8 +302,8 @@
       return made;
     };
 
-    // Both callbacks capture this method's locals by reference, so they are valid only while this
-    // call runs and must not be stored.
+    // Both callbacks, and the column table the row callback reads, capture this method's locals by
+    // reference, so they are valid only while this call runs and must not be stored.
     return render_lc_list(*this, *rs, header, n, numeroPaginaAtual, tipoArquivo, codigoHistorico, row, true, look_up_supplier);
   });
 }
